ReadSvgNumber, the separator skip after a command letter in CSvgPathTokenizer::Next and the leading-blank skip in ParseSvgColor each spell out their own bounds-checked scan over the text. In ReadSvgNumber the scans for digits and for an optional sign even appear several times, so the number grammar is hard to see between index tests, and one forgotten bounds check would read past the view. State these scans once and let the three readers share them. Every value, reported position and error must stay exactly as it is today.

ReadSvgNumber finds the extent of a number by hand, and most of its text is index bookkeeping. It skips blanks with one loop, tests for an optional sign, counts whole digits with a second loop and fraction digits with a third, then repeats both the sign test and a digit loop for the exponent. Each of these steps carries its own comparison of the index with text.size(). The grammar is simply sign, digits, dot, digits, exponent, but a reader has to extract it from nine nearly identical conditions.

The same pattern appears in two other readers. After a command letter, CSvgPathTokenizer::Next advances m_pos by one and then loops over separators with the same kind of bounds test. ParseSvgColor drops leading blanks by removing one character at a time from the view, which is the same scan written in another form. None of these is wrong today. The weakness is that each copy has to get the bound right by itself, and a string_view need not have a terminating zero that would stop a careless loop.

I want two small helpers beside the character predicates. SkipWhile takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. SkipSign returns the position after a single sign, or the same position if no sign is there. Both return positions and change nothing, so the calls can be chained. The predicates already share the signature bool(char), so a plain function pointer is enough and a template would add nothing.

I considered find_first_not_of from string_view, which also scans forward. It returns npos when every character matches, so each call would need an extra step to turn npos into the size, and the character sets would be written out a second time next to IsBlank, IsSeparator and IsDigit. Reusing the predicates keeps one definition of each set. That matters because IsBlank accepts '\v' and '\f' while IsSeparator does not, and IsSeparator accepts a comma while IsBlank does not. Each caller therefore has to keep the predicate it has now.

The digit count needs care, because it decides whether there is a number at all. Today the loops increment digits once per character. With positions, the count is the distance between the start and the end of each run, so I name the starts whole and fraction and add the two distances. For "  -12.5" the present loops give start 2, digits 3 and a final index of 7. With the helpers, start is 2, whole is 3, the first run ends at 5, fraction is 6 and the second run ends at 7, so digits is 2 plus 1, again 3. For "-." both runs are empty and digits stays 0, so the branch for a lone sign or dot is still taken.

The exponent keeps its second index j, because the main index may move only if a digit follows. For "2em" the index is 1 at the e, j becomes 2, the m is not a digit, and the index stays at 1. For "1.5e+" the index is 3 and j becomes 5, which is the size of the text, so the bounds test fails and the index stays at 3. Both results match the present code. The explicit digit test stays in front of the scan, which keeps the existing comment about the second index true.

In Next, starting the scan at m_pos + 1 is safe because the character at m_pos has just been read as the command letter. For "M, 10" the position goes from 0 to 3 both before and after. For a final "z" it becomes 1, the size of the text, and the check that follows still sees the end. In ParseSvgColor, SkipWhile never returns more than the size here, so remove_prefix stays within its precondition, even for a text of blanks alone.

The parser uses these readers for opacities, colours and path parameters, so the results must be identical. Tests should pin down the value and the used count of ReadSvgNumber for "  -12.5", "5.", "-.", "2em" and "1.5e+". They should also check that leading blanks before a colour name are accepted, and that a comma after a command letter is skipped. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -246,6 +246,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on whose character fails the test, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t i, bool (*test)(char))
+{
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after one sign at `i`, or `i` itself when there is none.
+size_t SkipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // strtod in the C locale whatever the program's locale: maps always write a dot.
 double ConvertDecimal(const std::string& text)
 {
@@ -261,18 +275,15 @@
 // keeps out forms strtod would accept, so "0x10" reads as 0 with one character used.
 double ReadSvgNumber(std::string_view text, size_t* used)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+    const size_t start = SkipWhile(text, 0, IsBlank);
+    const size_t whole = SkipSign(text, start);
+    size_t i = SkipWhile(text, whole, IsDigit);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits += i - fraction;
+    }
     // A lone sign or dot is no number: the position reported is after the blanks but before the
     // sign, so nothing of it counts as used.
     if (!digits) {
@@ -283,14 +294,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through a second index and accepted only if a digit follows.
         // In "2em" the e is left alone, giving 2 with one character used; "1.5e3" is taken whole.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const size_t j = SkipSign(text, i + 1);
+        if (j < text.size() && IsDigit(text[j]))
+            i = SkipWhile(text, j, IsDigit);
     }
     if (used)
         *used = i;
@@ -324,9 +330,7 @@
     const char c = m_text[m_pos];
     if (IsCommand(c) && c != '+' && c != '-') {
         m_lastCommand = c;
-        ++m_pos;
-        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
-            ++m_pos;
+        m_pos = SkipWhile(m_text, m_pos + 1, IsSeparator);
         // A letter at the very end still counts as a token, which a closing "z" needs. The number
         // is then left over from the token before and has no meaning.
         if (m_pos >= m_text.size())
@@ -538,8 +542,7 @@
 // reading stops at the first character that is no hexadecimal digit, and "#" alone gives black.
 agg::rgba8 ParseSvgColor(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipWhile(text, 0, IsBlank));
     if (!text.empty() && text.front() == '#') {
         // one hexadecimal number, its low 24 bits the colour
         uint32_t c = 0;
